When one of the shared dialogs breaks, its tests fail in the least helpful way. A renamed or missing control ends in a null dereference with no word of which control was wanted. A step that does not get its dialog closed leaves the test waiting in the modal loop for good. The layout check for two options also indexes its result without knowing that two places came back. These cases should become ordinary test failures that say what is wrong, with the dialog closed so that the remaining tests still run. The existing checks must stay as strict as they are.

The weak spot is in the lookup helpers. `Named` returns whatever `findChild` gives, and its own comment admits that a renamed control shows up as a null dereference in the step. `Option` has the same habit, and its comment asks callers to pass an index that exists. A renamed button is just what these tests should catch, yet the process dies before gtest can print anything about the button.

Take a step that does `Click(Named<QPushButton>(w, "OK"))` on a window where the button is now called `okButton`. Today `Named` gives null and the null goes straight into `QTest::mouseClick`. With the new lines `Named` throws, and the failure reads: no QPushButton named "OK" in the window "Pick", which has: okButton, cmdCancel, assuming a window with that caption and those two buttons. The list of names of the same type matters most in a rename, because the new name is usually right there.

The second weakness is the modal loop. The blocking call returns when the dialog closes, and closing is left to the step. If OK loses its connection, the click lands, the step finishes normally, and the test then sits in the loop without output. A hang is worse than a crash, since it also gives no hint of which step was at fault.

Both problems meet where the step is run, so I put a local `WhenModal` around the one from `testing_ui` and drop the using-declaration for the latter. The calls in the tests keep their form. The wrapper calls the step inside a `try`, reports a `std::runtime_error` as a gtest failure and closes the window. The exception starts in a helper called by the step and is caught one level above the step, so it does not travel through Qt's event loop, which would not be safe.

I considered putting `ASSERT_NE` into the steps instead. A failed `ASSERT_NE` returns from the lambda early, which leaves the dialog open and trades the crash for a hang. It would also have to be repeated for each control a step touches. Another choice is `qFatal` in `Named`, which does give a message but still takes the whole test program down. Throwing from the lookup keeps the steps readable and lets the later tests run.

For a step that returns normally with the dialog still up, the wrapper starts a single-shot timer with the window as its context object. If the window is still visible after `kCloseGraceMs`, that is 1000 ms, the timer reports the failure and closes it. I prefer this to checking `isVisible()` right after the step, because a dialog might finish closing through a queued event, and an immediate check would then blame a step that did its job. In a passing test the grace period costs nothing, as the blocking call returns as soon as the dialog closes.

The lifetime of the window needs some care. A dialog that lives only inside the call is destroyed when the call returns, and Qt then discards a timer whose context object is gone. `frmToSend` is different: its `MakeChoise` only hides the window, so the timer may still find it alive. In that case `isVisible()` is false and the timer does nothing. Calling `close()` is a sound way out for `SelectOption` too, because the header documents the close button as an answer both with and without Cancel.

A failure reported from the wrapper would normally carry the wrapper's own line, which is useless in a test with several steps. I therefore take a `std::source_location` as a defaulted argument and report with `ADD_FAILURE_AT`, so the failure points at the `WhenModal` call in the test. The headers already use defaulted comparison operators, so C++20 is in use and `<source_location>` fits.

One check relies on the null result: `EXPECT_EQ(Option(w, 5), nullptr)` shows that five options make no sixth button. Since `Option` now throws for an absent index, this check has to ask `findChild` directly for "OneOfTheFollowing(5)" and compare with null. It states the same fact with the same strictness, and the neighbouring `Option(w, 3)` still proves that the naming scheme is the one in use. Both helper comments have to change as well, because they describe the null result.

The layout test has a smaller gap of the same sort. It takes the places for two options and reads `two[1]` at once. If `RunOptionPlaces` returned a single place, that would be a read past the end of the vector, with an arbitrary number or a crash as the outcome. An `ASSERT_EQ(two.size(), 2u)` before it reports 1 against 2 and stops there. With the program as it stands the size should be 2, since the function returns the places of `count` options, so the assertion holds.

@@ -8,6 +8,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Twips.h"
 #include "tests/platform/ui/ModalDriver.h"
@@ -16,7 +22,6 @@
 #include "vyr/core/forms/frmToSend.h"
 
 using testing_ui::PressKey;
-using testing_ui::WhenModal;
 using vyr::DeviceModel;
 using vyr::TwipsBox;
 
@@ -32,18 +37,49 @@
   return platform::ui::TwipsRect(left, top, width, height);
 }
 
-// Buttons are found by an indexed name, such as "OneOfTheFollowing(3)". An index without a button
-// gives null, which one test uses to show that five options make no sixth button; other callers
-// must pass an index that exists.
-QRadioButton* Option(QWidget* window, int i) {
-  return window->findChild<QRadioButton*>(QStringLiteral("OneOfTheFollowing(%1)").arg(i));
-}
-
-// The lookup needs both the object name and the type to match and gives null otherwise, so a
-// renamed control shows up as a null dereference in the step.
+// The lookup needs both the object name and the type to match. Otherwise it throws, which ends the
+// step; the error lists the window's controls of that type, so a renamed one is easy to spot.
 template <class T>
 T* Named(QWidget* window, const char* name) {
-  return window->findChild<T*>(QString::fromLatin1(name));
+  if (T* control = window->findChild<T*>(QString::fromLatin1(name))) return control;
+  QStringList present;
+  for (const T* other : window->findChildren<T*>()) present << other->objectName();
+  throw std::runtime_error(QStringLiteral("no %1 named \"%2\" in the window \"%3\", which has: %4")
+                               .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                    QString::fromLatin1(name), window->windowTitle(),
+                                    present.join(QStringLiteral(", ")))
+                               .toStdString());
+}
+
+// Buttons are found by an indexed name, such as "OneOfTheFollowing(3)". An index without a button
+// throws as Named does.
+QRadioButton* Option(QWidget* window, int i) {
+  return Named<QRadioButton>(window, qPrintable(QStringLiteral("OneOfTheFollowing(%1)").arg(i)));
+}
+
+// How long a dialog may take to close once its step is done; only a failing test waits this long.
+constexpr int kCloseGraceMs = 1000;
+
+// Runs the step in the next modal window. A step that throws, or that leaves the window open, fails
+// the test at the line of the call, and the window is closed so that the blocking call returns.
+void WhenModal(std::function<void(QWidget*)> step,
+               std::source_location at = std::source_location::current()) {
+  testing_ui::WhenModal([step = std::move(step), at](QWidget* w) {
+    try {
+      step(w);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << error.what();
+      w->close();
+      return;
+    }
+    // The window is the timer's context: once it is destroyed, the timer no longer fires.
+    QTimer::singleShot(kCloseGraceMs, w, [w, at] {
+      if (!w->isVisible()) return;
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the step left the window \"" << w->windowTitle().toStdString() << "\" open";
+      w->close();
+    });
+  });
 }
 
 void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
@@ -83,6 +119,7 @@
   // One option: one row; two: the second beside the first.
   EXPECT_DOUBLE_EQ(vyr::RunInnerHeight(DeviceModel::Taldo, 1), 2655);
   const std::vector<TwipsBox> two = vyr::RunOptionPlaces(DeviceModel::Taldo, 2);
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_DOUBLE_EQ(two[1].left, 4085);
   EXPECT_DOUBLE_EQ(two[1].top, 2160);
   EXPECT_DOUBLE_EQ(vyr::RunInnerHeight(DeviceModel::Taldo, 2), 2655);
@@ -117,7 +154,8 @@
     message = Named<QPlainTextEdit>(w, "txtMessage")->toPlainText();
     messageShown = Named<QPlainTextEdit>(w, "txtMessage")->isVisible();
     EXPECT_EQ(Option(w, 3)->text(), QStringLiteral("Three"));
-    EXPECT_EQ(Option(w, 5), nullptr);
+    // Five options make no sixth button; Option would throw here, so the window is asked directly.
+    EXPECT_EQ(w->findChild<QRadioButton*>(QStringLiteral("OneOfTheFollowing(5)")), nullptr);
     ClickToggle(Option(w, 3));
     Click(Named<QPushButton>(w, "OK"));
   });
